When a batched node lookup decodes a large set of exact node records, a cancellation or time-out that arrives during the decoding goes unnoticed until the whole set is decoded. The lookup should stop with that error after a bounded amount of further decoding, so that stopped queries release the worker pool promptly.

The exact-record probe hands its fetched records to `decode_slice` in slices of `kDecodeSliceRecords`, which is 64, and passes all slices to one `parallel_for` call. Nothing in that stretch calls `check_query_limits`. Each record is a zstd frame and a JSON text, so a big batch costs real CPU time, and a query cancelled during it still decodes everything and then offers the candidates to `winners`. The probe is meant to end the lookup on a cancellation or time-out, and during decoding it does not.

I split the slices into rounds of at most 64 and call `check_query_limits` before each round. The more obvious place for the test is inside `decode_slice`, next to the `undecodable` flag. However, the limits belong to the calling thread, so a test made on a pool thread probably would not see them, and an error found there would also have to be carried back. Between rounds I am on the calling thread, and `TRY` returns the error directly. The price is that each round waits for its slowest slice, which is small next to up to 64 slices of work.

With 10,000 records there are 157 slices. Today they go to the pool in a single call with no test. With rounds they run as 64, 64 and 29 slices, with a test before each, so a cancellation during the first round stops the probe after at most 4,096 records. With 40 records there is one slice: it still runs inline, now after one test. With 4,160 records the second round holds a single slice, which also runs inline. With no records there is no round and no test, and the probe resolves as before.

The `undecodable` check moves into the loop, so a bad record causes the fallback at the end of its round and later rounds never start. Candidates are still offered only after every round has finished, so both early exits leave the winner map untouched. A test should cancel a query while more than 4,096 records are being decoded and expect the Cancelled error with no winners offered. It should also place an undecodable record in a later round and expect `FallBack`, and compare the winners of a batch that spans several rounds with those of single-slice lookups.

@@ -51,6 +51,9 @@
 
 // Records per decoding task of a probe: enough work to outweigh the hand-out.
 constexpr size_t kDecodeSliceRecords = 64;
+// Slices per decoding round of a probe. The query limits are tested before
+// each round, so this bounds what a stopped query still decodes.
+constexpr size_t kDecodeRoundSlices = 64;
 
 // Decodes the exact record `value` of `key` into `out`; false when it does
 // not decode (the probe falls back).
@@ -129,13 +132,19 @@
   };
   const size_t slices = (records.size() + kDecodeSliceRecords - 1) / kDecodeSliceRecords;
   // Each record is a zstd frame and a JSON text of its own: a batch of them
-  // is decoded on the worker pool.
-  if (slices > 1) {
-    parallel_for(slices, decode_slice);
-  } else if (slices == 1) {
-    decode_slice(0);
+  // is decoded on the worker pool, in rounds. The limits are those of this
+  // thread, so they are tested here and not in the slices.
+  for (size_t first = 0; first < slices; first += kDecodeRoundSlices) {
+    TRY(check_query_limits());
+    const size_t count = std::min(slices - first, kDecodeRoundSlices);
+    const auto decode_in_round = [&](size_t i) { decode_slice(first + i); };
+    if (count > 1) {
+      parallel_for(count, decode_in_round);
+    } else {
+      decode_in_round(0);
+    }
+    if (undecodable.load()) return ProbeOutcome::FallBack;
   }
-  if (undecodable.load()) return ProbeOutcome::FallBack;
   for (auto& c : candidates) offer_winner(winners, c.id, c.lsn, std::move(c.view));
   return ProbeOutcome::Resolved;
 }
